The tests that play a video through the threaded device repeat the same steps by hand. Four of them create a player, name a file and start it. Most comparisons of the shown picture and the fed sound with one playback position are written as two separate expectations, and the silent-video test has its own copy of the wait for the worker. Please say each of these once in the fixture, so that the tests read as scenarios and a failed comparison always reports the file and the position. Every existing check must stay as strict as it is.

The threaded video tests mostly ask one question: after some frames on the virtual clock, has the worker decoded the right picture and fed the right amount of sound? Today that question is two expectations, one comparing shownIndex with indexAt and one comparing soundFed with soundWanted. The same position is written into both. The pair appears right after the first play, in the stepping loop, after resume, after the replay and after the switch to camel.mp4.

Writing the position twice is the real weakness. Someone who changes the step count after the replay has to update 12.0 / 60 in both lines. If they update only one, the test compares the picture with one time and the sound with another. Diagnostics are uneven as well: the loop has a SCOPED_TRACE with the current time, while the other pairs have no trace of their own.

I want one fixture method, expectPlayedTo, that takes the player and a position in seconds and makes both comparisons. The position stays a parameter and is not read from p->currentTime() inside the method. After the replay and after the new file, the tests use literal times, 12.0 / 60 and 3.0 / 60. Those literals also pin that playback restarted from zero. If the method asked the player for its own position, a player that wrongly carried on from an old position could still agree with itself, and the check would be weaker.

A shared method has one cost: gtest reports a failure at the line inside the method, not at the line of the test. So the method needs its own SCOPED_TRACE, with the file name and the position. Within the first test the positions that get passed are all different: 0, then the running times of the loop, then a later time after resume, and 12.0 / 60 after the replay. The trace therefore identifies the call. The loop no longer needs a trace of its own, because its two expectations move into the method.

The values stay the same. After the first 7 frames of the loop the position is 7 / 60, about 0.1167 s. At kFps of 25 that is about 2.92, so indexAt gives 2, and the present line compares shownIndex with 2. The new call passes the same currentTime() to the same indexAt and also expects 2. For camel.mp4, 3.0 / 60 is 0.05 s, which is 1.25 frames, so both forms expect index 1. At position 0, indexAt gives 0, which matches the literal 0 used after the first play.

The second repetition is starting a video. Four tests call addPlayer, setFileName and play in a row with nothing in between. A playFile method that returns the player covers them, including the loop over missing.mp4 and garbage.mp4, because a const char* converts to the std::string parameter. The order of the calls has to stay, since each request is traced and the bad-file test probably counts those events. The first test keeps its separate calls, because it checks between naming and playing that no picture is shown yet.

The third repetition is in the silent-video test, which waits for the worker, declares a serial and fetches the picture, just as shownIndex does. It cannot simply call shownIndex, because that converts the time with kFps, the frame rate of the bundled videos. The generated clip runs at 10 frames per second, so its picture at 0.3 s would be index 7.5 on that scale, which means nothing. I split the waiting and fetching into readyPicture, which returns the frame or nullptr, and shownIndex becomes a conversion on top of it.

The pointer from readyPicture needs some care, because the device promises it only until the next call of picture. shownIndex uses it at once. The silent-video test reads f->time straight after the ASSERT_NE, and the later soundFed call only waits and reads a count, so it should not invalidate the frame. The EXPECT_TRUE on waitForWorker moves along with the fetch, so a timeout still fails the test in both uses.

Some checks should stay as they are. After resume, the EXPECT_GT against pausedAt says something different from being at the right position, so it remains next to the new call. The expectation of frame 0 right after the replay concerns only the picture, and I leave it alone, because adding a sound check there would be new behaviour for the test and not a simplification.

Since this is test code, the existing cases themselves are the proof. Each call must make both comparisons with the same expected values, and no case may lose an assertion. The methods belong in the fixture because they depend on the worker access and the scene it already holds. No engine code has to change, and the new methods use only the players' public calls and helpers the fixture already has.

@@ -85,14 +85,31 @@
     scene->addChild(p);
     return p;
   }
+  // A new player, started on a file.
+  VideoPlayer* playFile(const std::string& file) {
+    VideoPlayer* p = addPlayer();
+    p->setFileName(file);
+    p->play();
+    return p;
+  }
   static ThreadedVideoDevice& worker(VideoPlayer* p) { return dynamic_cast<ThreadedVideoDevice&>(p->device()); }
-  // Lets the worker answer, then reports the index of the picture it has
-  // ready, -1 for none.
-  long shownIndex(VideoPlayer* p) {
+  // Lets the worker answer, then returns the picture it has ready, nullptr
+  // for none. Valid until the device is asked for a picture again.
+  const VideoFrame* readyPicture(VideoPlayer* p) {
     EXPECT_TRUE(worker(p).waitForWorker(kWorkerTimeout));
     uint64_t serial = 0;
-    const VideoFrame* f = worker(p).picture(serial);
+    return worker(p).picture(serial);
+  }
+  // The index of the ready picture in a bundled video, -1 for none.
+  long shownIndex(VideoPlayer* p) {
+    const VideoFrame* f = readyPicture(p);
     return f ? std::lround(f->time * kFps) : -1;
+  }
+  // The picture and the sound both match the given playback position.
+  void expectPlayedTo(VideoPlayer* p, double seconds) {
+    SCOPED_TRACE(testing::Message() << p->getFileName() << " at " << seconds << " s");
+    EXPECT_EQ(shownIndex(p), indexAt(seconds));
+    EXPECT_EQ(soundFed(p), soundWanted(seconds));
   }
   // The frame on screen at the player's playback position.
   static long indexAt(double seconds) { return static_cast<long>(std::floor(seconds * kFps + 1e-6)); }
@@ -126,15 +143,12 @@
   p->setFileName("ant.mp4");
   EXPECT_EQ(shownIndex(p), -1);  // named, not played: nothing to show
   p->play();
-  EXPECT_EQ(shownIndex(p), 0);
-  EXPECT_EQ(soundFed(p), soundWanted(0));
+  expectPlayedTo(p, 0);
 
   // Playing: every hand-over matches the position on the virtual clock.
   for (int frames : {7, 13, 20, 31}) {
     director().stepFrames(frames);
-    SCOPED_TRACE(p->currentTime());
-    EXPECT_EQ(shownIndex(p), indexAt(p->currentTime()));
-    EXPECT_EQ(soundFed(p), soundWanted(p->currentTime()));
+    expectPlayedTo(p, p->currentTime());
   }
   const double before = p->currentTime();
   EXPECT_GT(indexAt(before), 25);
@@ -168,9 +182,8 @@
   p->resume();
   director().stepFrames(10);
   EXPECT_NEAR(p->currentTime(), before + 10.0 / 60, 1e-6);
-  EXPECT_EQ(shownIndex(p), indexAt(p->currentTime()));
+  expectPlayedTo(p, p->currentTime());
   EXPECT_GT(shownIndex(p), pausedAt);
-  EXPECT_EQ(soundFed(p), soundWanted(p->currentTime()));
 
   // Stopped: nothing shown, the sound dropped, frames do not advance.
   p->stop();
@@ -189,14 +202,11 @@
   p->play();
   EXPECT_EQ(shownIndex(p), 0);
   director().stepFrames(12);
-  EXPECT_EQ(shownIndex(p), indexAt(12.0 / 60));
-  EXPECT_EQ(soundFed(p), soundWanted(12.0 / 60));
+  expectPlayedTo(p, 12.0 / 60);
 }
 
 TEST_F(ThreadedVideoTest, SoundRunsOutAtTheEndWhileTheLastPictureStays) {
-  VideoPlayer* p = addPlayer();
-  p->setFileName("ant.mp4");
-  p->play();
+  VideoPlayer* p = playFile("ant.mp4");
   director().stepFrames(6 * 60);
   EXPECT_EQ(shownIndex(p), 99);  // 100 frames of 4 s
   const int64_t total = soundFed(p);
@@ -208,9 +218,7 @@
 }
 
 TEST_F(ThreadedVideoTest, NewFileStartsFromItsBeginningAndHidingStopsOnlyThePicture) {
-  VideoPlayer* p = addPlayer();
-  p->setFileName("ant.mp4");
-  p->play();
+  VideoPlayer* p = playFile("ant.mp4");
   director().stepFrames(40);
   ASSERT_GT(shownIndex(p), 10);
   p->setVisible(false);
@@ -227,8 +235,7 @@
   EXPECT_EQ(soundFed(p), 0);
   p->play();
   director().stepFrames(3);
-  EXPECT_EQ(shownIndex(p), indexAt(3.0 / 60));
-  EXPECT_EQ(soundFed(p), soundWanted(3.0 / 60));
+  expectPlayedTo(p, 3.0 / 60);
 }
 
 TEST_F(ThreadedVideoTest, FileThatCannotBeOpenedShowsNothingAndLogsOneLine) {
@@ -237,9 +244,7 @@
   Files::instance().setAssetsDir(dir.path());
   for (const char* file : {"missing.mp4", "garbage.mp4"}) {
     SCOPED_TRACE(file);
-    VideoPlayer* p = addPlayer();
-    p->setFileName(file);
-    p->play();
+    VideoPlayer* p = playFile(file);
     EXPECT_EQ(shownIndex(p), -1);
     director().stepFrames(2);  // the worker's line is logged on the main thread
     EXPECT_TRUE(worker(p).waitForWorker(kWorkerTimeout));
@@ -263,13 +268,9 @@
             0);
   Files::instance().setAssetsDir(dir.path());
   testing_support::TraceCapture trace;
-  VideoPlayer* p = addPlayer();
-  p->setFileName("mute.mp4");
-  p->play();
+  VideoPlayer* p = playFile("mute.mp4");
   director().stepFrames(21);
-  EXPECT_TRUE(worker(p).waitForWorker(kWorkerTimeout));
-  uint64_t serial = 0;
-  const VideoFrame* f = worker(p).picture(serial);
+  const VideoFrame* f = readyPicture(p);
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(f->time, 0.3, 1e-6);
   EXPECT_EQ(soundFed(p), 0);
